The scene's object rows are addressed by bare column numbers wherever this file stores a sprite, fills a new object or runs the scene tick. The tick also reads an object's five changing values, picks its direction, steps it and stores it in the middle of the drawing loop. A wrong index there would still compile and quietly corrupt a row. Please make the row layout readable by name throughout this file, and separate an object's reading, movement and storing from its drawing and hit test. Rows, random sequence, strokes and hits must stay exactly as they are.

Each scene object is a row of strings in SceneObjectTable, and the code that handles those rows knows the columns only as numbers. Index 0 is the name and 1 the shape. Indices 2 and 3 are the X and Z position, 4 is the move counter, 5 the direction and 6 the heading. Nothing at the point of use says so: a reader has to infer the meaning of row[5] from the local variable it is read into.

The same numbering is repeated in separate places. Storing a sprite writes table[row][0] and table[row][1], filling a new object writes row[0] to row[4], and the tick reads row[2] to row[6] near the top of its loop and writes them back near the bottom. Because every column is a std::string, swapping two indices compiles without complaint. The object would then walk on the wrong axis or take its counter for a direction, and no type would catch it.

The second awkwardness is the tick's loop body. It converts five strings into numbers, decides whether to choose a new direction, advances the counter, applies one of four steps, tests visibility, plots, handles a hit and converts everything back to text. The movement rule is small and self-contained, yet it can only be understood by following x, z, counter, direction and heading as loose locals across the whole body, with the explosion code in between.

I want to solve both together, because the loose locals and the numbered columns are two sides of one missing idea: an object in memory as opposed to an object as text. An ObjectColumn enum names the columns, and a MovingObject struct holds the five values that a tick changes. ReadObject and StoreObject are the only conversions between the two in the tick, and they stand next to each other so that a mismatch is easy to see.

I considered only replacing the numbers with names and leaving the loop as it is. That would help the indexing, but the movement would still be interleaved with plotting. I also considered holding objects as structs permanently and dropping the text rows. That is wrong here, because the present comment says other windows may edit the rows, and the DRAW interpreter looks shapes up by name in the same table. The text has to remain the stored form, so the struct lives only for one object's turn in one tick.

The enum is unscoped on purpose. Its values are used directly as indices into the row array, and a scoped enum would need a cast at every access, which would be noisier than the numbers it replaces. The Column suffix keeps the names distinct from the other constants in the unnamed namespace. For the row type I take the value_type of HostState::SceneObjectTable, so that it follows the table's declaration and does not repeat it.

The random sequence is the most delicate part. SceneState's generator is never seeded, so every start draws the same numbers, and a draw made earlier, later or twice would shift everything after it. MoveObject therefore calls RandomTo(4) exactly once when the counter is 0 and not at all otherwise. It also runs before the object is plotted, which matters because a hit draws random numbers of its own.

An ordinary row shows that the movement is kept. Take X " 100", Z "-200", counter " 20", direction " 3" and heading " 90". The present lines leave the direction alone, raise the counter to 21, reset it to 0 and add SceneStep, which is 50, to X. The row ends as " 150", "-200", " 0", " 3", " 90". With the new lines ReadObject yields the same five numbers, MoveObject applies the same rule, and StoreObject writes the same five texts.

An edited row is the more interesting case. If the X text is "1e300", DrawNumberValue gives that huge number, and the visibility test rejects it. Whole then turns it into 0, so " 0" is stored. That is what happens today and what must still happen, so ReadObject must not pass positions through Whole on the way in. Only the counter, direction and heading are rounded when read, exactly as now, and the positions are rounded when they are stored.

A direction outside 1 to 4 can also come from an edited row while the counter is not 0. The present switch has no default, so such an object keeps its position and heading while its counter goes on rising, until the counter returns to 0 and a new direction is chosen. MoveObject keeps the switch without a default for that reason, and the struct's comment says that any other number stands still.

The fill of new objects needs care as well. It writes the counter as "0", without the leading blank that DecimalText puts before a number that is not negative, and it does not touch the direction or heading columns. It would be tempting to build a MovingObject there and call StoreObject, but that would write " 0" and overwrite two further columns. So that loop only gets the column names, and its two position draws stay in the same order, X before Z.

The hit branch has to write into the struct and no longer into locals. It sets both coordinates to 22000 after plotting, and the store at the end of the loop body picks that up, as it does now. The plot string is built from the object's position after its move, with the name taken from the row, because the name is not one of the values that change. An object out of view still skips plotting but has its move stored.

Nothing outside this file should notice. The new names live in the unnamed namespace, the signatures stay the same, and graphics_window.cpp goes on calling LoadScene and SceneTick with the arguments it passes today. The cost is one small struct per object and tick, which is negligible beside the string conversions that already happen there.

A test should pin down the stored text, since that is the contract with the rest of the program. One case can set a row with counter " 20" and direction " 3" and check all five columns after a running tick. Another can use counter "0" and a copy of the generator to predict the chosen direction. A third can put an unreadable or huge number into a row. Comparing recorded strokes for two equal starts would also show if a random draw had moved.

@@ -53,6 +53,64 @@
 // The joystick that steers the target cursor (joystick 2 of the monitor).
 constexpr int kTargetJoystick = 2;
 
+// One object as the host keeps it: a row of texts. The DRAW interpreter finds shapes by name in
+// the same table, so the order of the columns is fixed.
+using ObjectRow = decltype(HostState::SceneObjectTable)::value_type;
+enum ObjectColumn {
+  kNameColumn,
+  kShapeColumn,
+  kXColumn,
+  kZColumn,
+  kCounterColumn,
+  kDirectionColumn,
+  kHeadingColumn,
+};
+
+// The part of an object's row that a running tick changes, as numbers.
+struct MovingObject {
+  double x = 0, z = 0;
+  int counter = 0;    // at 0 the next move chooses a direction
+  int direction = 0;  // 1 to 4; with any other number the object stands still
+  int heading = 0;    // degrees by which its shape is turned
+};
+
+// Rows are text that other windows may edit: the whole numbers are read safely. The position is
+// rounded only when it is stored.
+MovingObject ReadObject(const ObjectRow& row) {
+  auto whole = [&row](ObjectColumn column) {
+    return static_cast<int>(Whole(DrawNumberValue(row[column])));
+  };
+  MovingObject object;
+  object.x = DrawNumberValue(row[kXColumn]);
+  object.z = DrawNumberValue(row[kZColumn]);
+  object.counter = whole(kCounterColumn);
+  object.direction = whole(kDirectionColumn);
+  object.heading = whole(kHeadingColumn);
+  return object;
+}
+
+// Leaves the name and the shape as they are.
+void StoreObject(const MovingObject& object, ObjectRow& row) {
+  row[kXColumn] = DecimalText(Whole(object.x));
+  row[kZColumn] = DecimalText(Whole(object.z));
+  row[kCounterColumn] = DecimalText(object.counter);
+  row[kDirectionColumn] = DecimalText(object.direction);
+  row[kHeadingColumn] = DecimalText(object.heading);
+}
+
+// One step of an object's wandering. A direction lasts 21 ticks, for counter values 0 to 20,
+// which is 1050 twips at 50 a step.
+void MoveObject(SceneState& scene, MovingObject& object) {
+  if (object.counter == 0) object.direction = scene.RandomTo(4);
+  if (++object.counter > 20) object.counter = 0;
+  switch (object.direction) {
+    case 1: object.x -= scene.SceneStep, object.heading = 265; break;
+    case 2: object.z += scene.SceneStep, object.heading = 180; break;
+    case 3: object.x += scene.SceneStep, object.heading = 90; break;
+    case 4: object.z -= scene.SceneStep, object.heading = 6; break;
+  }
+}
+
 }  // namespace
 
 int64_t PaletteColour(int n) {
@@ -84,8 +142,8 @@
   auto& table = host.state.SceneObjectTable;
   // Only the first call on an empty table uses row 0; later calls overwrite row 1. The caller must
   // therefore take the shape from outtext rather than from the table.
-  const int row = table[0][0].empty() ? 1 : 0;
-  table[row][0] = sp;
+  const int row = table[0][kNameColumn].empty() ? 1 : 0;
+  table[row][kNameColumn] = sp;
   auto shape = ReadSpriteFile(host.data, sp);
   if (!shape) {
     // The operator learns which sprite is missing, not just that the scene is bare; each
@@ -93,7 +151,7 @@
     AppendConsoleLine(host.state, FileNotFoundText(SpriteFilePath(sp)));
     return false;
   }
-  table[row][1] = *shape;
+  table[row][kShapeColumn] = *shape;
   outtext = *shape;
   return true;
 }
@@ -118,13 +176,13 @@
   auto& table = host.state.SceneObjectTable;
   for (auto& row : table) {
     const int kind = scene.RandomTo(7) - 1;
-    row[0] = kKindNames[kind];
-    row[1] = shapes[kind];
+    row[kNameColumn] = kKindNames[kind];
+    row[kShapeColumn] = shapes[kind];
     // Gives -9999 to 10000 on each axis.
-    row[2] = DecimalText(scene.RandomTo(20000) - 10000);
-    row[3] = DecimalText(scene.RandomTo(20000) - 10000);
+    row[kXColumn] = DecimalText(scene.RandomTo(20000) - 10000);
+    row[kZColumn] = DecimalText(scene.RandomTo(20000) - 10000);
     // A counter of 0 makes the object's first tick choose a direction.
-    row[4] = "0";
+    row[kCounterColumn] = "0";
   }
   return true;
 }
@@ -229,33 +287,23 @@
     int explosionColour = 1;
     SceneHitTest hitTest(st, scene);
     for (auto& row : st.SceneObjectTable) {
-      double x = DrawNumberValue(row[2]), z = DrawNumberValue(row[3]);
-      // Rows are text that other windows may edit: read them as whole numbers safely.
-      int counter = static_cast<int>(Whole(DrawNumberValue(row[4])));
-      int direction = static_cast<int>(Whole(DrawNumberValue(row[5])));
-      int heading = static_cast<int>(Whole(DrawNumberValue(row[6])));
-      // A direction lasts 21 ticks, for counter values 0 to 20, which is 1050 twips at 50 a step.
-      if (counter == 0) direction = scene.RandomTo(4);
-      if (++counter > 20) counter = 0;
-      switch (direction) {
-        case 1: x -= scene.SceneStep, heading = 265; break;
-        case 2: z += scene.SceneStep, heading = 180; break;
-        case 3: x += scene.SceneStep, heading = 90; break;
-        case 4: z -= scene.SceneStep, heading = 6; break;
-      }
+      MovingObject object = ReadObject(row);
+      MoveObject(scene, object);
       // Objects out of view skip plotting and the hit test, but their move is still stored below.
-      if (Between(x + scene.SceneCameraX, 0, w) && Between(z + scene.SceneCameraZ, -5000, h)) {
-        const std::string text = "S1;r" + DecimalText(Whole(x)) + ";d" + DecimalText(Whole(z)) +
-                                 ";C &234567;call" + row[0] + ";";
+      if (Between(object.x + scene.SceneCameraX, 0, w) &&
+          Between(object.z + scene.SceneCameraZ, -5000, h)) {
+        const std::string text = "S1;r" + DecimalText(Whole(object.x)) + ";d" +
+                                 DecimalText(Whole(object.z)) + ";C &234567;call" +
+                                 row[kNameColumn] + ";";
         // The camera is the pen's starting point and the object's own position is in the string,
         // so the two add up.
         DrawPoint pen{scene.SceneCameraX, scene.SceneCameraZ};
         int hit = 0;
-        PlotTerrain(ctx, 1, 6, text, pen, 0, 1, heading, &hitTest, hit);
+        PlotTerrain(ctx, 1, 6, text, pen, 0, 1, object.heading, &hitTest, hit);
         if (hit == 1) {
           // A hit object is not removed: it wanders on from a spot outside the starting range.
-          x = 22000;
-          z = 22000;
+          object.x = 22000;
+          object.z = 22000;
           for (int k = 0; k < 12; ++k) {
             const double cx = pen.x - 500 + scene.RandomTo(1000);
             const double cy = pen.y - 500 + scene.RandomTo(1000);
@@ -267,11 +315,7 @@
           }
         }
       }
-      row[2] = DecimalText(Whole(x));
-      row[3] = DecimalText(Whole(z));
-      row[4] = DecimalText(counter);
-      row[5] = DecimalText(direction);
-      row[6] = DecimalText(heading);
+      StoreObject(object, row);
     }
     // Lowered after the whole table has been tested, so one shot can hit several objects.
     st.FireFlag = 0;
